The statistics answer can give a mean medication time of 1440 minutes after midnight when the true mean lies just before midnight, and a tiny decrease between periods as -0.0. A clock figure should stay below 1440 and an unchanged-looking figure should read plain 0, so that readers need no special cases.

Both problems come from rounding to one decimal as the last step. In summary_json, as_clock folds a noon-to-noon figure with fmod over 24 * 60, and rounded is applied to the result. The fold guarantees a value below 1440, but the rounding can lift it back to exactly 1440. In change_json, a small negative difference goes through std::round, which keeps the sign of a result that is zero, and nlohmann::json writes that value as -0.0.

Take 25 nights, 24 with the pill at 00:00 and one at 23:59. On the noon-to-noon scale these are 1440 and 1439, so the mean is 1439.96. Today fmod leaves 1439.96 alone and rounding answers 1440.0, a clock time that does not exist. With the new lines the rounded 1440 is folded once more and the answer is 0.0, which is 00:00. For the change, a mean of 432 against an earlier 432.04 gives about -0.04. That is answered as -0.0 now and as 0.0 afterwards.

I could round first and fold once, but fmod on a rounded 1470.3 leaves binary residue instead of a clean 30.3, so it would need rounding again. Folding, rounding and folding again avoids this: the second fmod returns any rounded value below 1440 untouched, and 1470 still gives 30 while 1380 stays 1380. This needs the rounding as a plain double, so it moves into a small helper that rounded shares. For the change, adding 0.0 turns negative zero into positive zero and alters no other value. I do this in change_json because that is where a subtraction can go below zero.

A missing figure still answers null, and the spread is a length of time, so it must not be folded. A test should pin the 1439.96 mean to 0, and a mean well after midnight to its present answer. For the change it should check the sign bit or the written text, because -0.0 compares equal to 0 and a plain equality check would pass either way.

@@ -38,21 +38,26 @@
   return *zone;
 }
 
-// Keeps one decimal, so 7.46 becomes 7.5; a missing figure is answered as null, not as 0.
+// Keeps one decimal, so 7.46 becomes 7.5.
+double to_tenth(double v) { return std::round(v * 10) / 10; }
+
+// The figure to one decimal; a missing one is answered as null, not as 0.
 json rounded(const std::optional<double>& v) {
   if (!v) return nullptr;
-  return std::round(*v * 10) / 10;
+  return to_tenth(*v);
 }
 
 json summary_json(const stats::Summary& s, bool clock) {
   // Clock figures are summarised noon to noon; answer them as minutes after midnight again.
-  auto as_clock = [&](const std::optional<double>& v) -> std::optional<double> {
-    if (!v || !clock) return v;
+  auto shown = [&](const std::optional<double>& v) -> json {
+    if (!v || !clock) return rounded(v);
+    constexpr double kDayMinutes = 24 * 60;
     // On the noon-to-noon scale times after midnight run past 1440: 1470 folds back to 30, which
-    // is 00:30, while 1380 stays 23:00.
-    return std::fmod(*v, 24 * 60);
+    // is 00:30, while 1380 stays 23:00. The outer fold is for a figure just before midnight:
+    // 1439.96 rounds up to 1440, which is 00:00 and so answered as 0.
+    return std::fmod(to_tenth(std::fmod(*v, kDayMinutes)), kDayMinutes);
   };
-  json j{{"nights", s.nights}, {"mean", rounded(as_clock(s.mean))}, {"median", rounded(as_clock(s.median))}};
+  json j{{"nights", s.nights}, {"mean", shown(s.mean)}, {"median", shown(s.median)}};
   // The spread is a length of time, not a time of day, so it is not folded.
   if (clock) j["spread"] = rounded(s.spread);
   return j;
@@ -63,7 +68,8 @@
 // the change can be a tenth off the difference of the two figures shown.
 json change_json(const std::optional<double>& now, const std::optional<double>& before) {
   if (!now || !before) return nullptr;
-  return rounded(*now - *before);
+  // A difference of -0.04 rounds to -0.0, and JSON would keep the sign; adding 0.0 drops it.
+  return to_tenth(*now - *before) + 0.0;
 }
 
 template <typename T>
